The reload listener decides simple things in roundabout ways. The framing callback given to the server is a switch inside a lambda, with one case that breaks out to code below it. The newline that ends a request is spelled out separately in framing and in parsing, and the kind is cut out with index arithmetic. On startup the lock is stored before listening has succeeded, then taken back on failure. Please simplify this logic so that the request line's format is stated once and each outcome reads directly. Accepted requests, framing results and startup results must stay exactly as they are.

The listener makes three decisions here: how much of a request line has arrived, which kind a line names, and whether startup succeeded. Each gives the right answer today, but each takes a detour that a reader has to follow. I want to straighten these detours without changing any result, because the tests and a fuzzing tool call `frame` and `requestedKind` directly and depend on what they return.

The first detour is in `serverOptions`. Its main job is to fill in a handful of options, but it opens with a lambda that translates `ReloadListener::Frame` into `LocalMessageServer::Frame`. The `incomplete` and `tooLong` cases return from inside the switch, while the `line` case only breaks, so the successful outcome sits below the switch, away from its label. I move the translation into a named function, `serverFrame`, with two early returns followed by the successful path. `serverOptions` then just assigns that function like any other option.

I considered keeping the switch and returning from all three cases. Compilers commonly warn that control can reach the end of such a function, so it would need an unreachable return after the switch, which is again something to explain. The price of using comparisons is that the compiler no longer points out a missing case if `Frame::Kind` gains another value. With three values and a function of a few statements, I accept that, but whoever adds a fourth value has to revisit `serverFrame`.

The second detour is the request format. `requestedKind` holds the prefix in a function-local static `QByteArray` and checks for a final newline, while `frame` searches for the same newline with its own literal. These are two halves of one format: the prefix, the kind, then the line end. I state the prefix and the line end next to `kMaximumLineBytes` and have both functions use them. The prefix becomes a plain character array with its length computed from `sizeof`, so the text and its length cannot drift apart.

With the prefix and the newline both confirmed, the kind is whatever remains after dropping one from the front and the other from the back. The present code computes a length for `mid` by subtracting the prefix size and one more. I prefer `line.mid(kLinePrefixBytes).chopped(1)`, which says the same thing without arithmetic. It is safe because the prefix ends in a space, so the newline cannot be part of it, and at least one byte always remains to chop. It may create one more short temporary, which does not matter for lines of this size.

The character loop rejects anything at or below a space or above a tilde. I turn that into a positive predicate, `isKindCharacter`, which accepts `c > ' ' && c <= '~'`, the exact negation. Bytes above 127 are still refused whether `char` is signed or not: as negative values they fail the first comparison, and as positive values they fail the second. The explicit `isEmpty` check has to stay, because `std::all_of` is true for an empty range. The algorithm also needs the `<algorithm>` header.

Take `reload clock\n`, which is 13 bytes long. The present `frame` finds the newline at index 12 and returns a line of length 13, and `requestedKind` returns `clock`. With the new code the newline is found at the same index, `mid` leaves `clock\n`, and `chopped` leaves `clock`. For `reload a b\n`, the old loop stops at the inner space and returns `std::nullopt`; the predicate refuses the same space. For `reload \n`, both versions obtain an empty kind and refuse it.

In `frame`, the last return hides a choice between `tooLong` and `incomplete` inside an initializer list. I split it so that each of the three outcomes has its own return. The bounds need care, because the search covers `kMaximumLineBytes + 1` bytes. A newline at index 256 therefore still yields a line of length 257, while 257 bytes without a newline are `tooLong` and 256 bytes without one are `incomplete`. I keep all of these as they are; whether the extra byte is desirable is a separate question.

The third detour is in `start`. It moves the acquired lock into `lock_` and only then asks the server to listen, so a failure has to reset the member again. If the lock stays local until `listen` succeeds, the failure path is a plain return and the local `std::unique_ptr` destroys the `QLockFile`, which releases the lock. `lock_` then only ever receives a lock that belongs to a listening socket.

The lock is still held for the whole call to `listen`, so the comment about a leftover socket remains true. Nothing should notice that `lock_` is assigned slightly later, because `LocalMessageServer` promises to deliver messages from the event loop and never from inside `listen`. The results are also unchanged: `Start::unavailable` when listening fails and `Start::listening` when it succeeds.

A test for this should pin results rather than structure. For parsing, that means a normal kind, an empty kind, an inner space, a byte above 127, a missing newline and a second newline. For framing, the useful inputs are 256 and 257 bytes without a newline, and a newline at index 256. For startup, I would make `listen` fail, for instance with a regular file at the socket path, and check that a separate `QLockFile` can take the lock afterwards while the listener still exists.

@@ -8,31 +8,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // Longer than any request line; a sender that goes on is not the application.
 constexpr qsizetype kMaximumLineBytes = 256;
+// A request line is the prefix, the kind and the line end.
+constexpr char kLinePrefix[] = "reload ";
+constexpr qsizetype kLinePrefixBytes = sizeof(kLinePrefix) - 1;
+constexpr char kLineEnd = '\n';
 constexpr std::chrono::milliseconds kLineTimeout{5000};
 // Connections open at once; a newcomer beyond them takes the place of the oldest.
 constexpr std::size_t kMaximumConnections = 16;
 
+// Printable ASCII without the space.
+bool isKindCharacter(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// What the bytes received so far make of the request line, in the server's terms.
+LocalMessageServer::Frame serverFrame(const QByteArray& received, qsizetype* length) {
+    using Kind = ReloadListener::Frame::Kind;
+    const ReloadListener::Frame line = ReloadListener::frame(received);
+    if (line.kind == Kind::incomplete) return LocalMessageServer::Frame::incomplete;
+    if (line.kind == Kind::tooLong) return LocalMessageServer::Frame::invalid;
+    *length = line.length;
+    return LocalMessageServer::Frame::complete;
+}
+
 LocalMessageServer::Options serverOptions() {
     LocalMessageServer::Options options;
-    options.frame = [](const QByteArray& received, qsizetype* length) {
-        const ReloadListener::Frame line = ReloadListener::frame(received);
-        switch (line.kind) {
-            case ReloadListener::Frame::Kind::incomplete:
-                return LocalMessageServer::Frame::incomplete;
-            case ReloadListener::Frame::Kind::tooLong:
-                return LocalMessageServer::Frame::invalid;
-            case ReloadListener::Frame::Kind::line:
-                break;
-        }
-        *length = line.length;
-        return LocalMessageServer::Frame::complete;
-    };
+    options.frame = serverFrame;
     options.maxConnections = kMaximumConnections;
     options.maxMessageBytes = kMaximumLineBytes;
     options.deadline = kLineTimeout;
@@ -58,20 +66,17 @@
 }
 
 std::optional<QString> ReloadListener::requestedKind(const QByteArray& line) {
-    static const QByteArray prefix = QByteArrayLiteral("reload ");
-    if (!line.startsWith(prefix) || !line.endsWith('\n')) return std::nullopt;
-    const QByteArray kind = line.mid(prefix.size(), line.size() - prefix.size() - 1);
-    if (kind.isEmpty()) return std::nullopt;
-    for (char c : kind) {
-        if (c <= ' ' || c > '~') return std::nullopt;
-    }
+    if (!line.startsWith(kLinePrefix) || !line.endsWith(kLineEnd)) return std::nullopt;
+    const QByteArray kind = line.mid(kLinePrefixBytes).chopped(1);
+    if (kind.isEmpty() || !std::all_of(kind.begin(), kind.end(), isKindCharacter)) return std::nullopt;
     return QString::fromLatin1(kind);
 }
 
 ReloadListener::Frame ReloadListener::frame(const QByteArray& received) {
-    const qsizetype end = received.left(kMaximumLineBytes + 1).indexOf('\n');
+    const qsizetype end = received.left(kMaximumLineBytes + 1).indexOf(kLineEnd);
     if (end >= 0) return {Frame::Kind::line, end + 1};
-    return {received.size() > kMaximumLineBytes ? Frame::Kind::tooLong : Frame::Kind::incomplete, 0};
+    if (received.size() > kMaximumLineBytes) return {Frame::Kind::tooLong, 0};
+    return {Frame::Kind::incomplete, 0};
 }
 
 bool ReloadListener::prepareFolder() const {
@@ -89,11 +94,8 @@
     if (!lock->tryLock(0)) {
         return lock->error() == QLockFile::LockFailedError ? Start::alreadyRunning : Start::unavailable;
     }
+    // Holding the lock, a socket left at the path was left by a host that is gone.
+    if (!server_.listen(QFile::encodeName(socketPath_).toStdString())) return Start::unavailable;
     lock_ = std::move(lock);
-    // Holding the lock, a socket left at the path was left by a host that is gone.
-    if (!server_.listen(QFile::encodeName(socketPath_).toStdString())) {
-        lock_.reset();
-        return Start::unavailable;
-    }
     return Start::listening;
 }
